When the sample phone's SIM cannot be filled, InitState reports only "SIM phonebook", "SIM messages" or "SIM concatenated message". It does not say which record failed or why, and a later SIM failure overwrites the earlier text. Anyone changing the sample names or messages has to guess which one the SIM refused. The error should identify the first SIM contact, message or message part that fails, with the reason, and the SIM fill should end there. Text already in the caller's error string should not make InitState fail. The SIM data of a successful run must stay the same.

FillSim returns void and reports only by assigning to error. When writeContact returns a nonzero result, the code sets error to "SIM phonebook" and the loop moves on to the next contact. The two message loops do the same with "SIM messages" and "SIM concatenated message". InitState then looks at error.empty() to decide whether the fill worked.

This loses information in two ways. The outcome of writeContact is a number from the Cme enum, which distinguishes a name that is too long from an invalid dial string, yet the code only compares it with 0 and drops it. Because the fill carries on, a later assignment also replaces an earlier one. If contact 3 is refused and a message cannot be stored afterwards, the caller reads "SIM messages" or "SIM concatenated message" and never learns about the contact.

The check in InitState has a side effect of its own. It cannot tell text written by FillSim from text the caller left in the string, and the comment there admits that callers must pass an empty string. A caller that reuses one string after an earlier failure gets false even though the SIM was filled correctly. The callers I know of pass a string and test the returned bool, so the bool is what has to be right.

I make FillSim return bool and leave at the first failure, so InitState can test the result directly. The alternative is to keep the void signature and append each failure to error, which would list them all. That would leave the success test tied to the string's contents, and one cause, such as a SIM that cannot be written, could produce dozens of near-identical entries. The first failure with its reason is the useful one.

For contacts, the message gives the SIM index, the name, the number and the reason. I use index rather than the loop counter i, because the two differ after 25: the contact for i = 26 lives at index 36, and that is where someone would look on the SIM. Name and number are both included because either can be the cause. The name is UCS-2, so it goes through Ucs2ToUtf8 to fit in the std::string.

OutcomeText turns the number into words for the results that point at a contact's name or number, and for a memory failure. Any other value reads "refused", and the CME number is always appended, so an unexpected code still reaches the reader. I leave out memory full and invalid index from the table, since the fill writes to fixed indexes up to 40 and the phonebook capacity is 250. If either turned up, its number would still be printed.

The two message loops repeat the same encode-and-store condition, and that condition merges two different failures. EncodePdu gives no value when a message cannot be encoded, while storeMessage returns 0, which its declaration describes as the result for a full SIM. A shared StoreSimMessage keeps these apart and takes the label for the message from its caller. The ordinary messages are numbered by their position in msgs, starting at 1, and the long message is numbered by part.

As an example, suppose someone adds a given name so that the contact at index 7 becomes "Alexandrina C.". That is 14 characters, and the SIM limit is 12, so writeContact probably returns kCmeTextTooLong, which is 24. Under the present lines error becomes "SIM phonebook", and the remaining contacts and messages are still attempted. Under the new lines the fill ends there, and error reads "SIM contact 7 (Alexandrina C., " followed by the generated number and "): name too long (CME error 24)". Similarly, if the third entry of msgs finds no free place, "SIM concatenated message" becomes "SIM message 3: SIM memory full".

The successful path must not change, because a given seed has to give the same phone. I add no call on r and reorder none, and the contacts, statuses and PDUs go to SimStore in the same order with the same values. Ending early does skip later draws, but only when InitState is about to return false. I also clear error just before the SIM fill. With the bool result that is not needed to judge the SIM, but it means that old text from the caller cannot influence a later step or remain after success.

A test can pin down the stale string simply: set error to some text, call InitState on a fresh directory, and expect true with error empty. The existing comparison of two directories built from one seed should continue to cover identical output. The refusal messages are harder to reach from outside, because the sample names and messages are fixed in the code, so I would check those by temporarily lengthening a sample name.

@@ -78,7 +78,39 @@
 
 // ---- SIM ----
 
-void FillSim(SimStore& sim, const PhoneConfig& cfg, Rng& r, std::string& error)
+// Why the SIM refused a contact, in words where the cause is a common one, always with the
+// "+CME ERROR" number.
+std::string OutcomeText(Outcome code)
+{
+    const struct {
+        int code;
+        const char* text;
+    } reasons[] = {{kCmeMemoryFailure, "memory failure"},
+                   {kCmeTextTooLong, "name too long"},
+                   {kCmeInvalidText, "invalid name"},
+                   {kCmeDialTooLong, "number too long"},
+                   {kCmeInvalidDial, "invalid number"}};
+    std::string text = "refused";
+    for (const auto& reason : reasons)
+        if (reason.code == code)
+            text = reason.text;
+    return text + " (CME error " + std::to_string(code) + ")";
+}
+
+// Encodes s and stores it on the SIM with status stat; what names the message in error.
+bool StoreSimMessage(SimStore& sim, int stat, const SmsMessage& s, const std::string& what, std::string& error)
+{
+    auto pdu = EncodePdu(s, nullptr);
+    if (!pdu)
+        return error = what + ": cannot encode the PDU", false;
+    // Unlike writeContact, storeMessage signals failure with 0.
+    if (sim.storeMessage({stat, *pdu}) == 0)
+        return error = what + ": SIM memory full", false;
+    return true;
+}
+
+// Stops at the first record that fails, with error naming it.
+bool FillSim(SimStore& sim, const PhoneConfig& cfg, Rng& r, std::string& error)
 {
     // Every fourth contact takes a fixed Chinese name (i = 4 gives index 1) and draws no names.
     // The others look like "Anna C.". Every fifth number is international.
@@ -92,10 +124,11 @@
         c.number = (i % 5 == 0) ? Digits(r, "+86139", 8) : Digits(r, "138", 8);
         // Indexes 1 to 25 then 36 to 40, so 26 to 35 stay empty.
         const int index = i <= 25 ? i : i + 10;  // a gap, as on a used SIM
-        // A nonzero result is a failure. The error is recorded but the loop carries on, and the
-        // caller checks error afterwards.
-        if (sim.writeContact(index, c) != 0)
-            error = "SIM phonebook";
+        // A nonzero result is a "+CME ERROR" number, and the first one ends the fill.
+        if (const Outcome code = sim.writeContact(index, c); code != 0)
+            return error = "SIM contact " + std::to_string(index) + " (" + Ucs2ToUtf8(c.name) + ", " + c.number +
+                       "): " + OutcomeText(code),
+                   false;
     }
     struct Msg {
         int stat;
@@ -121,10 +154,9 @@
         s.dcs = FitsGsm7(s.text) ? 0 : 8;
         // The minute field advances by 7, so the five messages get minutes 7, 14, 21, 28 and 35.
         s.time = {4, 10, 11, 9, minute += 7, 30, 32};
-        auto pdu = EncodePdu(s, nullptr);
-        // Unlike writeContact, storeMessage signals failure with 0.
-        if (!pdu || sim.storeMessage({m.stat, *pdu}) == 0)
-            error = "SIM messages";
+        // Messages are numbered from 1 by their place in msgs.
+        if (!StoreSimMessage(sim, m.stat, s, "SIM message " + std::to_string(&m - msgs + 1), error))
+            return false;
     }
     // A long message received as two concatenated parts.
     SmsMessage whole;
@@ -135,11 +167,13 @@
     for (int i = 0; i < 4; ++i)
         text += u"This is a long message that the network delivers in parts. ";
     whole.text = text;
+    int partNumber = 0;
     for (const auto& part : SplitForDelivery(whole, 0x42)) {
-        auto pdu = EncodePdu(part, nullptr);
-        if (!pdu || sim.storeMessage({1, *pdu}) == 0)
-            error = "SIM concatenated message";
-    }
+        const std::string what = "SIM concatenated message, part " + std::to_string(++partNumber);
+        if (!StoreSimMessage(sim, 1, part, what, error))
+            return false;
+    }
+    return true;
 }
 
 // ---- handset phonebook ----
@@ -496,10 +530,9 @@
     if (!cfg.save(dir))
         return error = "cannot write phone.conf", false;
     SimStore sim(dir);
-    FillSim(sim, cfg, r, error);
-    // FillSim reports only through error, so callers must pass an empty string or this returns
-    // false.
-    if (!error.empty())
+    // Text the caller left in error is not a failure of this run.
+    error.clear();
+    if (!FillSim(sim, cfg, r, error))
         return false;
     const PhoneFs pfs(dir);
     // Short-circuit evaluation stops at the first failure and keeps the fills, and so the draws
